The protocol report tests check the certificate fingerprint only as a fixed text. They should also cover a fingerprint that is asked for on demand: it takes precedence over the fixed one, and the full report reads it after the grade server look-up. Otherwise the page could show an outdated fingerprint unnoticed.

The key file test sets server.sha1Fingerprint to "ab:cd", calls FillProtokollSicherheit and expects "ab:cd" in t[3][1]. That covers only the fixed text. ProtokollServer also has a fingerprint callback, and its header documents two promises: when the callback is set, it is used instead of sha1Fingerprint, and ProtokollAbschnitte looks up the server before the fingerprint is read. If either promise broke, the report would show the certificate of an earlier connection, or none, and the existing check would still pass.

Precedence belongs at the end of the key file test, because the server there already carries "ab:cd". With a callback that returns "12:34" on the same object, t[3][1] must become "12:34". An implementation that ignores the callback would still give "ab:cd" and fail. Setting the callback on a server with an empty sha1Fingerprint would not show which of the two wins.

The order can only be seen through ProtokollAbschnitte, since a single section function does not decide when another section is built. I therefore want a separate case in which the look-up callback sets a flag and the fingerprint callback returns "ef:01" if the flag is set, or "zu früh" if it is not. The wrong order then puts "zu früh" into the cell, which explains the failure by itself. Comparing the cell is better than only recording the sequence of calls, because it also proves that the value read reaches the page.

NotenDateiFN has to be set so that there is a grade file to ask about, and NotenPath points to the case's own folder so that no other directory is listed. The look-up returns false, because the order should hold even when the server has no grade file. LProtFN stays empty, so the report has five sections, and the header's page order puts the security table at a[3]. The size is asserted before that index is used. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -99,6 +99,10 @@
     t = FillProtokollSicherheit(server);
     EXPECT_EQ(t[2][1], WLQDat.PubKeySchuleFN);
     EXPECT_EQ(t[3][1], QStringLiteral("ab:cd"));
+    // A fingerprint callback takes precedence over the fixed text.
+    server.fingerprint = [] { return QStringLiteral("12:34"); };
+    t = FillProtokollSicherheit(server);
+    EXPECT_EQ(t[3][1], QStringLiteral("12:34"));
 }
 
 TEST_F(Protokoll, GradeFilesRowsTheServerAnswerAndTheBaFilesSortedByName)
@@ -136,6 +140,23 @@
     EXPECT_EQ(t[1][1], QStringLiteral("mue_2025_1.rzt vom 01.03.2026 10:00:00 vorhanden"));
 }
 
+TEST_F(Protokoll, TheFingerprintIsReadAfterTheServerLookUp)
+{
+    WLQDat.NotenPath = dir + QStringLiteral("/");
+    WLQDat.NotenDateiFN = WLQDat.NotenPath + QStringLiteral("mue_2025_1.rzt");
+    bool gefragt = false;
+    ProtokollServer server;
+    server.notendateiAufServer = [&gefragt](const QString&, QString&) {
+        gefragt = true;
+        return false;
+    };
+    server.fingerprint = [&gefragt] { return gefragt ? QStringLiteral("ef:01") : QStringLiteral("zu früh"); };
+    // The security table comes before the grade files on the page, yet shows the later answer.
+    const QList<ProtokollAbschnitt> a = ProtokollAbschnitte(server);
+    ASSERT_EQ(a.size(), 5);
+    EXPECT_EQ(a[3].tabelle[3][1], QStringLiteral("ef:01"));
+}
+
 TEST_F(Protokoll, TheLogIsReadBackTagByTagWithTheMessageAsLogged)
 {
     WLQDat.LProtFN = dir + QStringLiteral("/LProt.Dat");
